The tray icon tests stop too early when the desktop's tray comes and goes. They follow a tray that appears and then disappears, but not one that returns, as it can when a desktop panel restarts. They also leave out a tray that is there when the icon is first shown, and a repeated look that finds the tray still there while the panel is open. Please cover these cases for the icon, its panel and the closing of the main window. A mistake there could leave the user without the icon, or quit the program unexpectedly.

The test that follows the tray ends once the tray has gone. It checks that the icon is no longer shown, that the open panel is hidden, and that shownChanged has fired twice, first with true and then with false. The main-window test ends in a similar place: the tray is lost, a close asks for a second quit, and the window stays visible. Neither ending looks at what happens when the tray turns up again.

That matters because TrayIcon polls for the tray, so a return is an ordinary event in a long session. An implementation that handled only the first appearance would satisfy the present endings. For the availability sequence false, true, false, the recorded signals are true and false, and the test is finished. With one more true at the end, the expected signals become true, false, true, and a followTray that ignored the second appearance would fail at the count of 3.

The panel needs its own expectation on return. It was hidden because the tray went away, and the user did not ask for it again, so the icon should come back without it. I check that it is still hidden right after the return and that a click then opens it. TrayIcon deliberately ignores a click that arrives just after the panel closed, so I wait 400 milliseconds before toggling; without a pause the click could be taken for the one that closed the panel. I also compare the pointer, because the window made earlier should be the one that opens.

The repeated look that finds the tray still there is the next gap. At present the only followTray call that finds nothing changed is made after the tray has gone and the panel is already hidden. The call that can do visible harm is the one made while the panel is open, since the poll runs every few seconds and could close the panel under the user. I put that look directly after the panel is confirmed visible, and expect the icon shown, the panel visible and a signal count of 1. The existing comment about the third call then becomes wrong, because the calls that change nothing are the second and the fourth, so I correct it.

A tray that is there from the beginning takes a different entrance: show() itself has to find it and return true. That deserves a small test of its own, because the sequence test starts without a tray. The signal spy is created after show(), since I do not want to fix whether show() announces its own first success; the header does not say so plainly. From that point a look with the tray still there should leave the spy empty, and the loss should give exactly one signal carrying false. No panel is opened in this test, so it also goes through the loss with no open panel to hide.

For the main window, the decision between hiding and quitting depends on MainWindowClosing being told about every change. After the second quit request the window is still open. I let the tray return, check that the return alone leaves the window visible, and then close it. The expected result is a hidden window and a quit count that stays at 2. If the handler kept the stale answer from the time without a tray, the count would become 3 and the window would remain visible.

I considered one table of availability steps with expected results, but the panel, the signals and the window each need different checks at different moments, and the steps read better in sequence. Extending the existing sequences also means the return is tested after a real loss, which is the state where stale information would show.

All of this uses the check installed through setTrayCheck, so it needs no real tray and the test decides when the tray is there. The poll may run during the 400 millisecond wait, but it gets the same answer of true and so should change nothing. The existing expectations all stay, and the program itself needs no change, since its headers already describe the behaviour that these cases pin down.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(tray.isShown());
 }
 
+TEST_F(TrayIconTest, ATrayThereFromTheStartIsUsedAtOnce)
+{
+    bool available = true;
+    TrayIcon tray(model, engine);
+    tray.setTrayCheck([&] { return available; });
+    EXPECT_TRUE(tray.show());
+    EXPECT_TRUE(tray.isShown());
+
+    // The spy starts after show(), so it counts only what the later looks announce.
+    QSignalSpy shown(&tray, &TrayIcon::shownChanged);
+    tray.followTray();
+    EXPECT_EQ(shown.count(), 0);
+    // The tray goes before any click has opened the panel.
+    available = false;
+    tray.followTray();
+    EXPECT_FALSE(tray.isShown());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown[0][0].toBool());
+}
+
 TEST_F(TrayIconTest, ClickOpensAFramelessPanelThatNeverBecomesTheMainWindow)
 {
     read(100'000'000'000);
@@ -262,6 +282,12 @@
     ASSERT_NE(tray.panel(), nullptr);
     ASSERT_TRUE(tray.panel()->isVisible());
 
+    // Still there at the next look: the open panel stays open and nothing is announced.
+    tray.followTray();
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_TRUE(tray.panel()->isVisible());
+    EXPECT_EQ(shown.count(), 1);
+
     // Gone: the icon and its panel go with it.
     available = false;
     tray.followTray();
@@ -269,11 +295,25 @@
     // When the tray goes away the open panel is hidden too.
     EXPECT_FALSE(tray.panel()->isVisible());
     tray.followTray();
-    // A followTray that finds nothing changed emits nothing, so the third call adds no signal
-    // beyond the two.
+    // A followTray that finds nothing changed emits nothing, so the second and the fourth call add
+    // no signal beyond the two.
     ASSERT_EQ(shown.count(), 2);
     EXPECT_TRUE(shown[0][0].toBool());
     EXPECT_FALSE(shown[1][0].toBool());
+
+    // Back again: the icon returns, but the panel stays closed until a click asks for it.
+    QQuickWindow* panel = tray.panel();
+    available = true;
+    tray.followTray();
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_TRUE(shown[2][0].toBool());
+    // A click right after the panel hid would be taken as the one that hid it.
+    QTest::qWait(400);
+    tray.togglePanel();
+    EXPECT_EQ(tray.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // Without a tray, closing the window quits, as Quit does (after a running cleanup); with one it
@@ -312,6 +352,14 @@
     main.close();
     EXPECT_EQ(quit.count(), 2);
     EXPECT_TRUE(main.isVisible());
+
+    // A tray that returns leaves the open window alone, and closing only hides it again.
+    available = true;
+    tray.followTray();
+    EXPECT_TRUE(main.isVisible());
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(quit.count(), 2);
 }
 
 TEST(Theme, FollowsPaletteAndFontChangesOfTheApplication)
